When a show stalls, skips entries or stays blank, the Qt side of the runner gives no hint why. Nothing tells whether the timer is running or halted, which file was being loaded, how far a transition got, or which entries were turned away. An engine without an item resolver rejects every entry in silence.

Please make these steps traceable through Qt's logging, switched off by default so that normal runs stay quiet. A missing resolver, and a completion handler that is discarded because the screen widget is gone, should be reported without switching anything on. Playback must behave as before.

The code here sits between the runner and Qt, and several of its decisions leave no trace. The apply function of QtShowTimer starts or stops the QTimer, ControlShowScreen forwards loads and transitions to the control, and the resolver lambda in CreateRunVantorscreen accepts or rejects entries. The statistics object is told about frames and transitions, but nothing in these places writes a message. A show that stands still therefore looks the same whatever the cause is.

The clearest example is the timer. Its else branch covers two different states: the timer is disabled, or it is enabled with an interval of 0 or less. Both end in timer_.stop(), and Enabled() still returns true in the second state. Somebody who looks into a frozen show needs to know which state it is, so the two cases need separate messages.

The resolver lambda has the same kind of ambiguity. It returns resolver && resolver->ResolveItem(entry), so false can mean that this one entry was refused or that the engine has no resolver at all. The existing comment even says that a missing resolver rejects every entry, yet the program never says so when it happens. That is a setup problem affecting the whole show, and it deserves a warning when the runner is created rather than a hint for each entry.

I use a QLoggingCategory for all of this. The file already depends on Qt, and a category can be switched on from outside with Qt's logging rules, so no new setting or interface is needed. I give the category a default threshold of QtWarningMsg, which keeps the debug messages off until somebody asks for them and lets the two warnings through. Plain qDebug calls would put every timer change and every load into the output of normal runs.

Extending ShowStats is the other option that the code suggests, since it already hears about frames and transitions. However, it belongs to another file, and I can only rely on the three calls made here. Keeping a small frame counter and a QElapsedTimer next to stats_ is enough for the log and leaves the statistics as they are. The calls to frameDrawn, transitionStarted and transitionEnded stay, with the same arguments.

For transitions, the useful facts are style and size at the start, then the elapsed time and the number of progress callbacks at the end. Animate must set up the counter and the clock before it calls control().Animate(), because its comment says that a transition can run to its end within that call. If the clock were started afterwards, such a transition would reach its end with no valid start time, and the clock would then keep running for a transition that is already over.

The end has a similar ordering constraint. The OnComplete lambda records the end before it runs the handler, since the handler may start the next transition. The end message has to go in the same position, between transitionEnded and handler(). If it came after the handler, it could report the counter and clock of the next transition. I adjust the comment there so that it covers the logging as well.

This end message exists only when a handler is set, because SetOnComplete clears OnComplete when it is given an empty handler. I do not want to install a callback of my own in that case, since that would alter what the control sees. Instead the clock simply stays valid, and the next Animate notes that the previous transition had no logged end. That wording holds whether the transition was interrupted or finished without a handler.

StopAnimation needs careful wording for the same reason. Whether the control calls OnComplete after a stop is decided in its own code, and that still has to be checked. So the message says that a stop was requested, how long after the start, how many frames were drawn and whether the control is busy, and it does not claim that the transition ended. It leaves the clock valid, so an OnComplete that does follow can still log its line. When no transition is pending, the stop is passed on without a message.

Loading is logged in two steps. The path goes out before control().LoadFromFile(f), so a load that hangs or throws still leaves the name of the file in the log. After the call returns, a second message gives the time in milliseconds. I word it as the load having returned, because this wrapper gets no result from the call and cannot tell whether a usable picture came out of it.

The paths with a deleted widget matter too. The destructor returns early when widget_ is null, which probably happens during normal shutdown when the host goes first, so a debug message is enough there. In SetOnComplete an empty handler without a widget is harmless and stays silent. A real handler in that situation is discarded, and whoever passed it will not hear of a transition end, so that case gets a warning. Both functions still return at the same point.

Take an enabled timer with an interval of 1000 that receives SetInterval(0). Under the present lines the QTimer stops, Enabled() stays true and no output appears. Under the new lines the same stop happens, and with debug output on the log says that the timer is enabled but halted by interval 0 ms. A following SetInterval(500) starts it again and logs a start with 500 ms. If it is then disabled, the message says that the timer is off with interval 500 ms.

For the resolver, take the entry "intro.jpg" and an engine whose resolver is null. Today the lambda returns false and nothing else happens. Afterwards it still returns false, but a warning appears once when the runner is created, and the debug log names "intro.jpg" as rejected. When a resolver is present, ResolveItem receives the entry by reference and may rewrite it, so I copy the requested text first and log both names on success. The copy is made even with logging off, which is a small cost for each entry.

A test can install a Qt message handler and check the quiet default first: creating a runner with a resolver and playing a show should produce no message from this category. A second check can create a runner from an engine without a resolver and expect exactly one warning from the creation. With debug output on, a transition that completes inside Animate should log its start before its end, and a handler that starts another transition should see the first end logged before the second start. Return values and the order of calls into the control should be the same with logging on and off, except that StopAnimation also queries Busy first when debug output is on and a transition is pending.

@@ -3,12 +3,17 @@
  * QTimer, ControlShowScreen passes the runner's screen calls to the control of a
  * VantorscreenWidget and records frame and transition statistics, and ClientAligner keeps that
  * widget over the host's client area. CreateRunVantorscreen puts together the runner's context
- * from the Engine.
+ * from the Engine. Timer changes, loads, transitions and resolved entries can be traced through the
+ * logging category vantor.runscreen.
  */
 #include "forms/run_vantorscreen_qt.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +25,9 @@
 namespace vantor {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule vantor.runscreen.debug=true.
+Q_LOGGING_CATEGORY(lcRunScreen, "vantor.runscreen", QtWarningMsg)
 
 class QtShowTimer : public ShowTimer {
  public:
@@ -46,10 +54,17 @@
   void apply() {
     // An interval of 0 or less stops the timer even while it is enabled: SetInterval(0) on a
     // running timer halts it until a positive interval comes.
-    if (enabled_ && interval_ > 0)
+    if (enabled_ && interval_ > 0) {
+      qCDebug(lcRunScreen) << "timer started, interval" << interval_ << "ms";
       timer_.start(interval_);
-    else
+    } else {
+      // Enabled() stays true for a halted timer, so the log tells the two states apart.
+      if (enabled_)
+        qCDebug(lcRunScreen) << "timer enabled but halted by interval" << interval_ << "ms";
+      else
+        qCDebug(lcRunScreen) << "timer off, interval" << interval_ << "ms";
       timer_.stop();
+    }
   }
   QTimer timer_;
   bool enabled_ = false;
@@ -85,11 +100,17 @@
     // The loader holds a pointer to this object's captionText_, which is why the destructor clears
     // it while the widget may still live.
     control().Loader().captionText = &captionText_;
-    control().OnProgress = [this] { stats_.frameDrawn(); };
+    control().OnProgress = [this] {
+      stats_.frameDrawn();
+      ++frames_;
+    };
     widget_->show();
   }
   ~ControlShowScreen() override {
-    if (!widget_) return;
+    if (!widget_) {
+      qCDebug(lcRunScreen) << "screen widget is already gone, no callbacks to clear";
+      return;
+    }
     control().OnProgress = nullptr;
     control().OnComplete = nullptr;
     control().Loader().captionText = nullptr;
@@ -113,26 +134,53 @@
   void SetTransparency(bool on, gfx::Color c) override { widget_->SetTransparency(on, c); }
   PictureComposer &Loader() override { return control().Loader(); }
   void SetOnComplete(std::function<void()> handler) override {
-    if (!widget_) return;
+    if (!widget_) {
+      // Clearing the handler is harmless here, but a real one will never be called.
+      if (handler) qCWarning(lcRunScreen) << "completion handler dropped, screen widget is gone";
+      return;
+    }
     if (!handler) {
       control().OnComplete = nullptr;
       return;
     }
-    // The end of a transition is recorded before the runner's handler runs, since that handler may
-    // start the next one.
+    // The end of a transition is recorded and logged before the runner's handler runs, since that
+    // handler may start the next one.
     control().OnComplete = [this, handler = std::move(handler)] {
       stats_.transitionEnded();
+      logTransitionEnd();
       handler();
     };
   }
-  void LoadFromFile(const std::string &f) override { control().LoadFromFile(f); }
+  void LoadFromFile(const std::string &f) override {
+    // The path is logged first, so a load that hangs or throws still leaves its name behind.
+    qCDebug(lcRunScreen) << "loading" << QString::fromStdString(f);
+    QElapsedTimer loadClock;
+    loadClock.start();
+    control().LoadFromFile(f);
+    qCDebug(lcRunScreen) << "load returned after" << loadClock.elapsed() << "ms";
+  }
   void Animate() override {
+    if (transitionClock_.isValid())
+      qCDebug(lcRunScreen) << "previous transition had no logged end," << frames_ << "frames drawn";
     // Style and size are recorded before Animate, because a transition can run to its end within
-    // that call.
-    stats_.transitionStarted(control().Style(), control().Width(), control().Height());
+    // that call. The frame count and the clock are reset here for the same reason.
+    const auto style = control().Style();
+    const auto width = control().Width();
+    const auto height = control().Height();
+    stats_.transitionStarted(style, width, height);
+    frames_ = 0;
+    transitionClock_.start();
+    qCDebug(lcRunScreen) << "transition started, style" << static_cast<int>(style) << "size"
+                         << width << "x" << height;
     control().Animate();
   }
-  void StopAnimation() override { control().StopAnimation(); }
+  void StopAnimation() override {
+    // The clock stays valid, so an OnComplete that follows the stop still logs the end.
+    if (transitionClock_.isValid())
+      qCDebug(lcRunScreen) << "stop requested" << transitionClock_.elapsed()
+                           << "ms after the start," << frames_ << "frames drawn, busy" << Busy();
+    control().StopAnimation();
+  }
   void ClearImage() override { control().ClearImage(); }
   bool Busy() const override { return widget_ && widget_->control().Busy(); }
   // Update repaints at once through the widget's host interface, while Refresh uses
@@ -143,11 +191,22 @@
  private:
   TVantorscreen &control() { return widget_->control(); }
 
+  // Logs one end for each started transition; an end without a start is passed over.
+  void logTransitionEnd() {
+    if (!transitionClock_.isValid()) return;
+    qCDebug(lcRunScreen) << "transition ended after" << transitionClock_.elapsed() << "ms,"
+                         << frames_ << "frames drawn";
+    transitionClock_.invalidate();
+  }
+
   QWidget *host_;
   QPointer<VantorscreenWidget> widget_;
   ClientAligner *aligner_ = nullptr;  // owned by the widget
   QtCaptionText captionText_;
   ShowStats stats_;
+  // These two serve the log only. The clock is valid from Animate until the end is logged.
+  QElapsedTimer transitionClock_;
+  int frames_ = 0;
 };
 
 }  // namespace
@@ -156,11 +215,23 @@
     QWidget *host, bool preview, const Engine &engine,
     std::function<void(bool)> setMediaPlayerMp3) {
   const ItemResolver *resolver = engine.resolver.get();
+  qCDebug(lcRunScreen) << "creating runner, preview" << preview;
   // The resolver is captured as a raw pointer, so a missing resolver rejects every entry.
+  if (!resolver) qCWarning(lcRunScreen) << "engine has no item resolver, every entry is rejected";
   RunnerContext context{
       engine.settings,
       *engine.ini,
-      [resolver](std::string &entry) { return resolver && resolver->ResolveItem(entry); },
+      [resolver](std::string &entry) {
+        // ResolveItem may rewrite the entry, so the requested text is kept for the log.
+        const std::string requested = entry;
+        const bool resolved = resolver && resolver->ResolveItem(entry);
+        if (resolved)
+          qCDebug(lcRunScreen) << "entry" << QString::fromStdString(requested) << "resolved to"
+                               << QString::fromStdString(entry);
+        else
+          qCDebug(lcRunScreen) << "entry" << QString::fromStdString(requested) << "rejected";
+        return resolved;
+      },
       engine.packagePresent(),
       engine.folders.workTmp,
       {},
